`bench_tagindex` times the crawl only at the index's default number of crawl threads, so nobody can tell from it whether that default suits a machine or what more threads would gain. Let a run be started with `--threads=N[,N…]` beside the file counts. For each size, the usual result line then comes first, followed by one line per requested thread count with its crawl time and its ratio to find. Without the option, the output stays as it is. A thread count that is not a positive whole number should end the program with an error message before anything is measured.

The benchmark exists to judge the crawl against find, yet the setting that most directly shapes the crawl is fixed. `TagIndex::Options` has `crawlThreads`, which defaults to 2, and the unwatched block of `run` changes only `watchLimit`. To compare thread counts today, someone has to change the count in the source and rebuild for each value.

The command line does not help either. The loop in `main` passes every argument to `toInt` and takes the result as a file count. With `--threads=1,4 100000`, `QString::toInt` gives 0 for the first word, so `sizes` becomes 0 and 100000, and the first run measures a home of 0 files. Nothing tells the user that the option was not understood.

I want the extra figures beside the usual line, not in place of it. Letting the option replace the thread count of the whole run would be simpler, but then comparing 1, 2 and 4 threads takes three processes, each repeating the queries and the item building, which are not what the option is meant to compare. It would also make the main line mean different things from run to run. So the main line keeps the default thread count, and each requested count gets a short line of its own after it.

The unwatched block already has the measurement I need: three rounds, a fresh index in each, a timer around `start` and `waitUntilReady`, then the median. Repeating that loop for the thread counts would leave two copies that must stay alike for the figures to be comparable. I move it into `crawlSeconds`, which takes the root and a `TagIndex::Options` holding only what differs from the defaults, and fills in `roots` and `outsideListPath` itself. The unwatched crawl becomes a call with `watchLimit` set to 0, and its median is computed once instead of twice inside the `printf` arguments. What is timed does not change, because the index is still built before the timer starts and destroyed at the end of its round.

The order inside `run` matters. The first index has to stay alive through the queries, and the result line still asks it for `folderCount()`. The unwatched crawls can run beside it because they take no inotify watches. The crawls at other thread counts do take watches, and the kernel counts those per user, so on a large home two live indexes could reach the limit where one would not. A crawl that is refused watches probably does less work and would look faster than it is. I therefore reset the first index after its line is printed and only then start the additional crawls.

The ratio on the additional lines uses the same `find` median as the main line. Measuring find again for each count would add time and a second source of noise, while one shared denominator lets the ratios be compared directly. For example, if find takes 0.800 s and the crawl on 4 threads takes 0.600 s, the line shows a ratio of 0.75. Each line is flushed as soon as it is printed, since every count costs three whole crawls and a user watching a large home should see progress.

Bad counts need a decision. `TagIndex` passes `std::max(1, m_options.crawlThreads)` to the crawler, so a count of 0 would quietly run on one thread and be printed as 0 crawl threads, which is a wrong label on a real measurement. I reject anything below 1 instead. Since `toInt` gives 0 for text that is not a number, the same test catches `--threads=two`, an empty list and a doubled comma. For `--threads=0` the program prints `bench_tagindex: not a thread count: '0'` on standard error and returns 1. This happens while the arguments are being read, before any home is generated.

File counts keep their present treatment, including 0 for a word that is not a number, because the request is about thread counts. With the new parsing, `--threads=1,4 100000` gives `sizes` holding only 100000 and `threadCounts` holding 1 and 4, so the output is the usual line and then two more. With `--threads=4` alone, `sizes` stays empty and the defaults of 100000 and 1000000 apply. The comment above `main` says that each argument is a file count and that the defaults need no arguments at all, so both statements have to be corrected, as does the usage text at the top.

The option can stand before, between or after the file counts, because the sizes run only once all arguments have been read. Giving it twice adds to the same list, and the counts are measured in the order they were written. I see no reason to sort them or drop duplicates: repeating a count is a cheap way to see how much the figure varies.

A benchmark has no natural unit test, but a few runs on a small home would pin the behaviour down. `1000` alone should print one line in the present format. `--threads=1,2 1000` should print that line followed by two lines labelled 1 and 2. `--threads=1,x 1000` should print nothing on standard output and exit with status 1. The times themselves depend on the machine, so no check should rest on them.

@@ -1,5 +1,6 @@
 // The tag index on synthetic homes: crawl time against find(1), query latency, building file
-// items, and the index's memory. Usage: bench_tagindex [files…] (default 100000 1000000).
+// items, and the index's memory. Usage: bench_tagindex [--threads=N[,N…]] [files…]
+// (default 100000 1000000). --threads adds, for each size, the crawl time on N threads.
 #include "HomeGenerator.h"
 #include "Measures.h"
 #include "platform/Log.h"
@@ -54,9 +55,27 @@
     return result;
 }
 
+// Median time of three first crawls of `root`, each by a fresh index that is destroyed at the end
+// of its round. `options` holds what differs from the defaults; the paths are filled in here.
+double crawlSeconds(const QString& root, TagIndex::Options options) {
+    options.roots = {QFile::encodeName(root)};
+    options.outsideListPath = root + "/.outside";
+    QList<double> times;
+    for (int round = 0; round < 3; ++round) {
+        TagIndex index(options);
+        QElapsedTimer timer;
+        timer.start();
+        index.start();
+        index.waitUntilReady();
+        times.append(timer.nsecsElapsed() / 1e9);
+    }
+    return median(times);
+}
+
 // Builds a home of `files` files under /tmp. It then times find and the crawl three rounds each
 // and reports medians, along with query latency, item building and the first index's memory.
-void run(int files) {
+// Each of `threadCounts` gets a further line with the crawl time on that many threads.
+void run(int files, const QList<int>& threadCounts) {
     const QString root = QString("/tmp/orvane-bench-%1").arg(files);
     HomeGenerator::generate(root, files);
     findSeconds(root);  // warm the cache
@@ -92,21 +111,10 @@
     const double find = median(findTimes), crawl = median(crawlTimes);
 
     // For reference: the same crawl without inotify watches (what live updates cost).
-    QList<double> unwatchedTimes;
-    for (int round = 0; round < 3; ++round) {
-        TagIndex::Options options;
-        options.roots = {QFile::encodeName(root)};
-        options.outsideListPath = root + "/.outside";
-        options.watchLimit = 0;
-        // Each unwatched index is destroyed at the end of its iteration. The first index stays
-        // alive for the queries below.
-        TagIndex unwatched(options);
-        QElapsedTimer timer;
-        timer.start();
-        unwatched.start();
-        unwatched.waitUntilReady();
-        unwatchedTimes.append(timer.nsecsElapsed() / 1e9);
-    }
+    // The first index stays alive for the queries below.
+    TagIndex::Options withoutWatches;
+    withoutWatches.watchLimit = 0;
+    const double unwatched = crawlSeconds(root, withoutWatches);
 
     QList<double> latencies;
     qsizetype popular = 0;
@@ -135,31 +143,57 @@
         "ratio %.2f (%.2f unwatched) | "
         "query(%lld) p50 %.3f ms p99 %.3f ms | makeFileItems(%lld) %.1f ms | "
         "index memory %.1f MB resident, %.1f MB heap in use\n",
-        files, static_cast<long long>(index->folderCount()), crawl, median(unwatchedTimes), find,
-        crawl / find, median(unwatchedTimes) / find, static_cast<long long>(popular),
+        files, static_cast<long long>(index->folderCount()), crawl, unwatched, find,
+        crawl / find, unwatched / find, static_cast<long long>(popular),
         latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
         static_cast<long long>(items.size()), itemsMs, memory, heap);
     // Flushes so each size's line appears before the next, longer generation and crawl start.
     std::fflush(stdout);
+
+    // The first index goes before these crawls: its inotify watches would count against the
+    // same per-user limit as theirs.
+    index.reset();
+    for (const int threads : threadCounts) {
+        TagIndex::Options options;
+        options.crawlThreads = threads;
+        const double seconds = crawlSeconds(root, options);
+        std::printf("%9d files | %d crawl threads | crawl %.3f s | ratio %.2f\n", files, threads,
+                    seconds, seconds / find);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
 
-// Each argument is a file count. QString::toInt gives 0 for a word that is not a number. With no
-// arguments, 100000 and then 1000000 are run.
+// Each argument but --threads= is a file count. QString::toInt gives 0 for a word that is not a
+// number; as a thread count that is an error. With no file count, 100000 and then 1000000 are run.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // Discards log output so only the result lines reach stdout.
     Log::setSink([](const QString&) {});
-    QList<int> sizes;
+    const QString threadsOption = "--threads=";
+    QList<int> sizes, threadCounts;
     for (int i = 1; i < argc; ++i) {
-        sizes.append(QString(argv[i]).toInt());
+        const QString argument(argv[i]);
+        if (!argument.startsWith(threadsOption)) {
+            sizes.append(argument.toInt());
+            continue;
+        }
+        const QStringList counts = argument.mid(threadsOption.size()).split(',');
+        for (const QString& count : counts) {
+            threadCounts.append(count.toInt());
+            if (threadCounts.last() < 1) {
+                std::fprintf(stderr, "bench_tagindex: not a thread count: '%s'\n",
+                             qPrintable(count));
+                return 1;
+            }
+        }
     }
     if (sizes.isEmpty()) {
         sizes = {100000, 1000000};
     }
     for (const int files : sizes) {
-        run(files);
+        run(files, threadCounts);
     }
     return 0;
 }
